During a service wait the banner shows the same status from beginning to end, so after half a minute a user cannot tell a slow answer from one that has only just been asked for. Once a wait has lasted ten seconds, the banner should also say how long it has lasted, in seconds and, past a minute, in minutes and seconds, and keep that current. StatusText() should report the text as shown. Shorter waits should look as they do now. If the worker thread cannot be started, Run should leave no banner, busy pointer or input filter behind.

Run connects the timeout of indicatorDelay_ to a lambda that calls ShowIndicator(status), and starts the timer once. The timer is single-shot, so ShowIndicator is called once per wait, kIndicatorDelay after the start, and the banner then holds the same text until the wait ends. For a request that takes a second or two that is enough. For a long one it says what the window waits for, but not how long it has been waiting.

Long waits are quite possible here. The HTTP client allows 10 seconds for connecting and 60 seconds for one whole request, and an exchange such as the one behind "Loading the team logos…" probably makes several requests in a row. The person at the window then has to decide whether to keep waiting or close it, and the elapsed time is the fact that helps most with that decision.

I want the elapsed time to appear only once the wait is really long. A counter that starts at once would make every ordinary request look slow and would change the text of short waits. I take 10 seconds as the limit, in a constant called kLongWait. Below it, the banner gets the caller's status exactly as passed in.

Two small pure functions carry the rule. WaitText gives the banner text for an elapsed time, and UntilNextText gives the time until that text changes. Both take the same elapsed value, which the timer's lambda reads once. If each function read the clock itself, a second could turn over between the two readings, and the banner would then show the old number for almost another whole second.

Some values make this concrete. With the status "Loading the team logos…", the first timeout comes at about 150 ms. Today the banner gets that status and the timer stays idle for the rest of the wait. With the new functions, 150 ms gives the same status, and UntilNextText returns 9850 ms. At 10000 ms the text becomes "Loading the team logos… (10 s)" and the next timeout is due in 1000 ms. If a timeout is served late, at 12040 ms, the text says "(12 s)" and the next interval is 960 ms, so the lateness does not add up.

Past a minute, a bare number of seconds is awkward to read, so DurationText splits it. An elapsed time of 75300 ms gives "(1 min 15 s)" with 700 ms until the next change, whereas today the banner would still show the bare status. Exactly 60000 ms gives "(1 min 0 s)", which is a little stiff but keeps the format steady as the number changes.

The status must not be used as a format string. Callers already fill a host name into it, and a percent sign followed by a digit inside the status would be taken for a placeholder by a later call to arg. WaitText therefore formats only the part in parentheses and appends it to the status.

For the timing I could add a second, repeating timer beside indicatorDelay_. That would give two timers to start and stop, and a rule about which of them may call ShowIndicator first. Starting the existing single-shot timer again from its own timeout keeps one timer and one path to the banner. The cost is that its interval now varies, so the constructor no longer sets it and Run passes kIndicatorDelay when it starts the timer. I also make it a precise timer, because Qt lets a coarse one deviate by about five percent, and over the 9850 ms interval that is roughly half a second.

Calling ShowIndicator repeatedly is safe for the pointer. The override cursor is a stack, but the pointerShown_ check already limits the push to the first call, so a wait of 40 seconds still pushes one cursor. Each later call only gives the banner its new text. Whether ShowText resets the spinner's phase still has to be checked; if it does, the spinner would jump slightly once a second, which is cosmetic.

A timer that starts itself again makes one weakness of Run more serious. Run installs the event filter, makes the connection and starts the timer before it constructs the std::thread, and that constructor throws std::system_error when no thread can be created. The exception skips the teardown after the join. Today the filter then stays installed, and 150 ms later the banner and busy pointer appear for a wait that does not exist. With the counting added, that banner would go on counting as well.

I see two ways to close that gap. A scope guard around the teardown would work, but the teardown has to finish before OnIdle, so the guard would need a block of its own around most of the function. Ordering is simpler: I install the filter and start the timer only after the worker has been constructed. No event is served between those lines and loop.exec(), so a successful wait holds input just as early as before. The existing comment already explains that a quit posted before exec is not lost.

The connection still has to be made before the thread starts, because I do not want allocating calls such as connect to throw while a joinable std::thread is on the stack. Using the local loop as the context object solves this, because the connection then ends when loop is destroyed, on the exception path too. The caller still gets the same std::system_error.

On the normal path the explicit disconnect stays necessary. OnIdle may start another Run, which uses the same indicatorDelay_, while the outer loop object is still alive. If the old connection still existed, both lambdas would answer the inner wait's timeouts and the old status would compete with the new one. The disconnect and the stop already come before OnIdle, and I add a comment that says why they must stay there.

A test should hold an exchange open for a little over ten seconds and check that StatusText() equals the plain status early on, ends in a count of seconds after the limit, and is empty once Run returns. It should also check that the count advances between two readings more than a second apart. A second Run started from OnIdle should show only its own status. A caller that compares StatusText() with the exact status during a wait longer than ten seconds will notice the difference, and that is the behaviour asked for.

@@ -2,8 +2,9 @@
  * Runs one exchange per call on a std::thread while a nested QEventLoop keeps the GUI thread
  * serving events. The worker posts a queued quit to that loop when it finishes, and Run then joins
  * it, tears the indicator down and rethrows the worker's exception. A single-shot timer delays the
- * busy pointer and banner. An application-wide event filter, installed only for the wait, drops
- * input aimed at the controls.
+ * busy pointer and banner; once a wait is long, the same timer is started again for every second,
+ * so that the banner says how long the wait has lasted. An application-wide event filter,
+ * installed only for the wait, drops input aimed at the controls.
  */
 #include "app/RequestRunner.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -39,13 +41,47 @@
         return false;
     }
 }
+
+// A wait that has lasted this long says so in the banner.
+constexpr std::chrono::seconds kLongWait{10};
+
+// "12 s", or "1 min 15 s" from a minute on.
+QString DurationText(std::chrono::seconds duration)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const std::chrono::seconds rest = duration - minutes;
+    const QString seconds = QStringLiteral("%1 s").arg(rest.count());
+    if (minutes.count() == 0)
+        return seconds;
+    return QStringLiteral("%1 min ").arg(minutes.count()) + seconds;
+}
+
+// What the banner says `elapsed` into a wait for `status`.
+QString WaitText(const QString& status, std::chrono::milliseconds elapsed)
+{
+    if (elapsed < kLongWait)
+        return status;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    // The status is joined on, not used as a format: it may hold a '%' of its own.
+    return status + QStringLiteral(" (%1)").arg(DurationText(seconds));
+}
+
+// How long the text for `elapsed` stays true; always more than zero.
+std::chrono::milliseconds UntilNextText(std::chrono::milliseconds elapsed)
+{
+    if (elapsed < kLongWait)
+        return kLongWait - elapsed;
+    return std::chrono::seconds(1) - elapsed % std::chrono::seconds(1);
+}
 }  // namespace
 
 TRequestRunner::TRequestRunner(QWidget* owner, QWidget* controls)
     : QObject(owner), controls_(controls), banner_(new TWaitBanner(owner)), indicatorDelay_(new QTimer(this))
 {
     indicatorDelay_->setSingleShot(true);
-    indicatorDelay_->setInterval(kIndicatorDelay);
+    // Run sets the interval anew for each start. A coarse timer could be off by a twentieth of it,
+    // which is too much for counting seconds.
+    indicatorDelay_->setTimerType(Qt::PreciseTimer);
 }
 
 TRequestRunner::~TRequestRunner()
@@ -63,14 +99,21 @@
         throw EHttpError("Another request is still waiting");
     // Sets busy_ for the wait and restores it even when something below throws.
     const QScopedValueRollback guard(busy_, true);
-    qApp->installEventFilter(this);
-    const QMetaObject::Connection show =
-        connect(indicatorDelay_, &QTimer::timeout, this, [this, status] { ShowIndicator(status); });
-    indicatorDelay_->start();
 
     std::exception_ptr error;
     std::atomic<bool> done{false};
     QEventLoop loop;
+    const auto started = std::chrono::steady_clock::now();
+    // Each timeout shows the text for the time waited so far and starts the timer again for the
+    // moment that text changes. The clock is read once, so both answers fit together. With loop as
+    // the context, the connection ends with this call even when the thread cannot be started.
+    const QMetaObject::Connection show =
+        connect(indicatorDelay_, &QTimer::timeout, &loop, [this, status, started] {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            ShowIndicator(WaitText(status, elapsed));
+            indicatorDelay_->start(UntilNextText(elapsed));
+        });
     // error, done and loop are captured by reference, and the join below keeps them alive until
     // the worker ends. A quit posted before exec starts waits in the queue, so the loop cannot
     // miss it.
@@ -83,12 +126,18 @@
         done = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    // Only now that the worker runs is input held and the indicator due: a thread that cannot be
+    // started throws above and leaves neither behind. No event is served before exec.
+    qApp->installEventFilter(this);
+    indicatorDelay_->start(kIndicatorDelay);
     loop.exec();
     // The application quits under the wait: end the exchange rather than wait for it.
     if (!done)
         Abort();
     worker.join();
 
+    // Disconnected and stopped before OnIdle: a Run started from it uses the same timer, while
+    // this call's loop, and with it the connection, would still be alive.
     disconnect(show);
     indicatorDelay_->stop();
     HideIndicator();
@@ -109,8 +158,8 @@
 
 void TRequestRunner::ShowIndicator(const QString& status)
 {
-    // The override cursor is a stack, so pointerShown_ keeps exactly one push per show and one pop
-    // per hide.
+    // A long wait comes here again for every second it counts. The override cursor is a stack, so
+    // pointerShown_ keeps exactly one push per wait, at the first call, and one pop per hide.
     if (!pointerShown_)
         QApplication::setOverrideCursor(Qt::BusyCursor);
     pointerShown_ = true;
